When the window-test fixtures cannot finish their set-up, the failure rarely says why. A missing port is reported by its short name alone, and the first one hides any others. A GUI definition that does not load is reported without its path, and a JACK client, MIDI backend or temporary folder that fails gives no details.

These failures should say what was asked for and what was found. Missing capture and keyboard ports should be reported together, with the ports the program does know. Set-ups that succeed must behave as before.

The set-up in setUpJack is a chain of fatal assertions, and two of them carry no message. The two port lookups stream only setup.captures[i] or setup.keyboards[i]. When one of these fails on a build machine, the log says which line stopped but not what the program saw at that moment. Whoever reads it has to reproduce the failure before they can start to understand it.

The lookups are the worst case, because the text they print is not the text they search for. findOutputDevice receives client->midiInputName(i), the full name the client reports, while the message gives the name the test asked for. JackTestClient::open adds the process id and a serial number to the client name, so the full name differs on each run and cannot be guessed from the log.

Take a set-up with captures "capture-0" and "capture-1" where neither is in the table. Today the first ASSERT_NE compares capture.back() with ports::noPort, prints the same huge number twice on a 64-bit machine, appends "capture-0" and returns. Nothing mentions "capture-1", and the keyboards are not looked up at all. A fault that hits every port therefore looks just like a fault that hits one.

With the new lines, both loops run to the end and collect what they miss. For process 4242 and the first client, the message has a line such as: 'capture-0', looked up as 'sonolux-recjack-test-4242-0:capture-0', followed by whether the JACK server has that port. A second line does the same for "capture-1". The contents of the output port table and the outputs the backend lists come after them, so one log is enough to compare the names.

Asking the server matters because it splits the possible causes. If jack_port_by_name finds nothing, the port is not there under that name and the test client is the place to look. If it does find the port, the program's side either did not list it or knows it by another name. The numbered lists then show which of those two it is.

For outputs I print both the table and the backend's list, since the table is built from the backend and may already be out of step with it. An entry can be found by its name or by its instrument, so the instrument appears where it differs from the name, and an absent entry is marked. For keyboards I print only the backend's input list. That is the source the input table is built from, and it is enough to tell a port that is not listed from one that is listed under another name.

One combined assertion replaces the two inside the loops. I could keep ASSERT_NE where it is and only lengthen its message, but the first missing port would still hide the rest. Switching to EXPECT_NE would report them all, yet it would record non-fatal failures, and ready() asks HasFatalFailure. The callers that stop on ready() would then carry on with a broken set-up, so the failure has to stay fatal.

After a failed lookup, capture and keys now hold one element for each port asked for, with ports::noPort or SIZE_MAX where nothing was found. Today they end at the first missing port. The assertion still returns before keysInput and synthPort are assigned, so those two keep their initial values as they do now. Tests that ask ready() do not reach the vectors in that state.

The activation and backend assertions get shorter messages. The first names the client and the server it talks to. The second names the kind of backend requested, because Backend::native and the RtMidi path go through different create functions and the present failure does not tell them apart. It also says that the server answers the test client, which is known by then since the client is open and active.

In loadGui the path is assembled inside the ASSERT_TRUE expression, so a failure prints the source text of the expression and never its value. With SONOLUX_DEMO_LANGUAGE set to "fr" and demoLook on, the log shows the conditional on language but not that the file was "/sonolux.fr.gui" under SONOLUX_SOURCE_DATA. Holding the path in a local first lets the message give it in full. The message also says whether the file was found, and whether the language came from the environment or is the default.

That file check uses the std::filesystem::exists overload with an error_code, because building a failure message must not throw. The overload also returns false when the path cannot be examined, so the wording is that the file cannot be found rather than that it does not exist. The check runs only after the load has failed, so it cannot turn a working load into a failure.

The loopback fixture has one comparable gap, which is mkdtemp. A full disk and a read-only /tmp give the same bare null comparison. I copy errno into a local directly after the call, before the assertion machinery can run anything that changes it, and print it through std::strerror. The message quotes the pattern as a literal and not tmpl, since the buffer's contents are not something to rely on after a failed call.

The cost on the normal path is negligible. Operands streamed into a gtest assertion are evaluated only when it fails, so the tables are not walked and the backend is not listed again in a passing test. The loops add a comparison and a local string for each port. The order of the ports, the indices in capture and keys, and the lookups themselves stay the same.

To pin this down, a test should force each failure and read its text. An unknown SONOLUX_DEMO_LANGUAGE is the easy one, and the message should contain the full path and the language. For the ports, a set-up with two missing captures and a missing keyboard should give a single fatal failure that names all three, and ready() must be false afterwards. A successful set-up with two captures should still give two indices in the order asked for.

@@ -14,7 +14,9 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,73 @@
 #include "ports/OutputDevice.h"
 
 namespace testsupport {
+
+namespace {
+
+// The texts below go into the messages of failed assertions, so that a set-up that stops says what
+// it asked for and what it found.
+
+// One entry per line after its position in the list, or "(none)".
+std::string numberedLines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string lines;
+    for (size_t i = 0; i < entries.size(); ++i) lines += "\n  " + std::to_string(i) + ": " + entries[i];
+    return lines;
+}
+
+const char* backendText(Backend kind) {
+    return kind == Backend::native ? "the native JACK backend" : "RtMidi's JACK backend";
+}
+
+// The output port table as the program has it now. A lookup accepts an entry's name or its
+// instrument, so the instrument is given where it differs from the name.
+std::string outputTableText() {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < ports::outputDeviceCount(); ++i) {
+        const std::string name = ports::outputDeviceName(i).str();
+        const std::string instrument = ports::outputDeviceInstrument(i).str();
+        std::string entry = name;
+        if (instrument != name) entry += " (instrument '" + instrument + "')";
+        if (!ports::isOutputDevicePresent(i)) entry += " (absent)";
+        entries.push_back(entry);
+    }
+    return numberedLines(entries);
+}
+
+// A port of the test client that a lookup did not find: the name the test gave, the full name the
+// lookup used, and whether the server has it. When it has, the program's side missed the port.
+std::string missingPortLine(const testing_jack::JackTestClient& client, const std::string& asked,
+                            const std::string& fullName) {
+    const bool onServer = jack_port_by_name(client.client(), fullName.c_str()) != nullptr;
+    return "\n  '" + asked + "', looked up as '" + fullName + "': the JACK server has " +
+           (onServer ? "this port" : "no such port");
+}
+
+// The whole report on missing ports, from the lines of missingPortLine for each kind. A kind with
+// nothing missing is left out.
+std::string missingPortsText(Backend kind, platform::MidiBackend& backend, const std::string& captures,
+                             const std::string& keyboards) {
+    std::string text = std::string("the set-up with ") + backendText(kind) + " misses ports";
+    if (!captures.empty())
+        text += "\nCaptures not in the output port table:" + captures +
+                "\nOutput port table:" + outputTableText() +
+                "\nOutput ports the backend lists:" + numberedLines(backend.outputPortNames());
+    if (!keyboards.empty())
+        text += "\nKeyboards not in the input port table:" + keyboards +
+                "\nInput ports the backend lists:" + numberedLines(backend.inputPortNames());
+    return text;
+}
+
+// Why a GUI definition file did not load; language is null when the default was taken.
+std::string guiFailureText(const std::string& file, const char* language) {
+    std::error_code error;  // a file that cannot be examined counts as not found
+    const bool found = std::filesystem::exists(file, error);
+    return "GUI definition file '" + file + "' " + (found ? "is there but does not load" : "cannot be found") +
+           (language ? std::string("; SONOLUX_DEMO_LANGUAGE is '") + language + "'"
+                     : std::string("; the language is the default"));
+}
+
+}  // namespace
 
 void WindowsOnJack::setUpJack(const JackSetup& setup) {
     NEED_DISPLAY();
@@ -39,12 +108,14 @@
     // lists its ports below.
     for (const std::string& name : setup.captures) client->addMidiInput(name);
     for (const std::string& name : setup.keyboards) client->addMidiOutput(name);
-    ASSERT_TRUE(client->activate());
+    ASSERT_TRUE(client->activate()) << "client '" << client->clientName() << "' cannot be activated on JACK server '"
+                                    << testing_jack::serverName() << "'";
     if (setup.backend == Backend::native)
         backend = platform::JackMidiBackend::create();
     else
         backend = platform::RtMidiBackend::create(platform::RtMidiBackend::Api::jack);
-    ASSERT_NE(backend, nullptr);
+    ASSERT_NE(backend, nullptr) << backendText(setup.backend) << " cannot be created, although JACK server '"
+                                << testing_jack::serverName() << "' answers the test client";
     // Per process: test programs of other folders may run at the same time.
     settingsPath = (std::filesystem::temp_directory_path() /
                     (setup.client + "-" + std::to_string(::getpid()) + "-ports.ini"))
@@ -52,19 +123,26 @@
     settings = std::make_unique<platform::SettingsStore>(settingsPath, "");
     ports::buildOutputDevices(*backend, *settings);
     ports::buildInputDevices(*backend, *settings);
+    // Every port is looked up before the set-up fails, so one failure names all that are missing.
+    std::string missingCaptures, missingKeyboards;
     // A capture port is a MIDI input of the client, so the program sees it as an output device. It
     // is looked up by the full name the client reports, and capture[i] belongs to
     // setup.captures[i].
     for (size_t i = 0; i < setup.captures.size(); ++i) {
-        capture.push_back(ports::findOutputDevice(tix::STRING(client->midiInputName(i).c_str())));
-        ASSERT_NE(capture.back(), ports::noPort) << setup.captures[i];
+        const std::string fullName = client->midiInputName(i);
+        capture.push_back(ports::findOutputDevice(tix::STRING(fullName.c_str())));
+        if (capture.back() == ports::noPort)
+            missingCaptures += missingPortLine(*client, setup.captures[i], fullName);
     }
     for (size_t i = 0; i < setup.keyboards.size(); ++i) {
         // A keyboard is a MIDI output of the client, so the program sees it as an input device.
         // For this table, SIZE_MAX means the name was not found.
-        keys.push_back(ports::findInputDevice(tix::STRING(client->midiOutputName(i).c_str())));
-        ASSERT_NE(keys.back(), SIZE_MAX) << setup.keyboards[i];
-    }
+        const std::string fullName = client->midiOutputName(i);
+        keys.push_back(ports::findInputDevice(tix::STRING(fullName.c_str())));
+        if (keys.back() == SIZE_MAX) missingKeyboards += missingPortLine(*client, setup.keyboards[i], fullName);
+    }
+    ASSERT_TRUE(missingCaptures.empty() && missingKeyboards.empty())
+        << missingPortsText(setup.backend, *backend, missingCaptures, missingKeyboards);
     // With no keyboards asked for, keysInput keeps its SIZE_MAX.
     if (!keys.empty()) keysInput = keys[0];
     synthPort = ports::synthesizerPortIndex();
@@ -80,8 +158,9 @@
     if (demoLook && std::getenv("SONOLUX_DEMO_HOLD_MS")) Fl::scheme("gtk+");
     // For example, language "de" loads SONOLUX_SOURCE_DATA + "/sonolux.de.gui", and no language
     // loads "/sonolux.en.gui".
-    ASSERT_TRUE(paneo::loadGuiDefinitionFile(std::string(SONOLUX_SOURCE_DATA) + "/sonolux." +
-                                             (language ? language : "en") + ".gui"));
+    const std::string file =
+        std::string(SONOLUX_SOURCE_DATA) + "/sonolux." + (language ? language : "en") + ".gui";
+    ASSERT_TRUE(paneo::loadGuiDefinitionFile(file)) << guiFailureText(file, language);
     // Cleared so that a test's checks on message boxes see only the boxes that test raised.
     paneo::clearMessageBoxHistory();
 }
@@ -171,7 +250,10 @@
     // mkdtemp replaces the XXXXXX in tmpl in place and returns null on failure, which the
     // assertion turns into a fatal failure.
     char tmpl[] = "/tmp/sonolux-recorder-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;  // kept at once: the assertion itself may change errno
+    ASSERT_NE(made, nullptr) << "no folder can be made as /tmp/sonolux-recorder-XXXXXX: "
+                             << std::strerror(error);
     dir = tmpl;
     // Creates an empty settings file before the store opens it.
     std::ofstream(dir + "/s.ini") << "";
